When a check in the game tests fails, the output often says too little to act on. Dice and session records that compare unequal print no values. A saved form that reads back differently is dumped whole, without saying where it differs. In the three-seat game a failing step is not numbered, and a move that should be refused fails without showing the position. Make these failures show the position and the difference. Also print the reason given for refusing each bad saved form, even when the test passes, so a row refused for the wrong cause can be noticed. Keep every check.

The checks themselves are sound, but several of them keep what they know to themselves when they fail. A bare `QVERIFY` prints its expression and the fact that it is false, so `QVERIFY(*copy == game)` tells me that two games differ and nothing about how. I then have to run the test again under a debugger to learn something the test already has in its hands.

`RoundTrips` does a little better, but not in the useful direction. When the game read back differs, `why` gets "read back differently: " followed by the text that was written first. The text of the game read back is missing, so I cannot compare the two. When `FromJson` refuses the text, `why` holds the parser's reason but not the game that produced it.

The step loop has a related gap. After a refused `PlayStep` it prints the JSON of the game as it stands then, and the header says that one step can be a roll, an accept or a choice. The position before the step is the one I need to reproduce the failure, and it is not recorded. Neither message carries the step number, although the loop already counts in `steps`.

The copied game has it worst. `QVERIFY(PlayStep(*copy, *copyDice))` has no message at all, and the equality check on the finished games stands before the comparison of their JSON, so it fails first and says the least. In the loop over seats, a sheet that is not full or a total out of range does not even name the seat.

Qt Test prints the two sides of a `QCOMPARE` only for types it can turn into text. `Scoring::Dice` is an alias of `std::array<qint16, 5>` and `SessionRecord` is a plain struct, and Qt knows neither. An unequal pair therefore reports the two expressions and no values. I want that settled for the type, so that comparisons can stay plain `QCOMPARE` calls.

For the two types I specialise `QTest::toString`. An overload found by argument-dependent lookup would do for `SessionRecord`, which lives in the global namespace. It would not do for the dice, because the alias brings in namespace `std` and not `Scoring`. Using the same form for both avoids having to explain that difference. The specialisations stand ahead of the test class, so they are declared before any test body can instantiate the generic version. They return memory from `qstrdup`, since Qt Test releases the result with `delete[]`.

Two values show the effect. Dice of 4 4 2 2 2 compared with something else give no faces today, and with the specialisation that side reads "4 4 2 2 2". A default `SessionRecord` reads "high 0, low 9999, average 0, games 0". I print the average with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in a message saying that they are not equal.

For whole games I want one compact line, not JSON. `Describe` gives the seat to play, the rolls counted and thrown, the dice, the kept flags as plus and minus signs, whether an entry has been made, and every sheet. The session is left out on purpose: it does not bear on which moves are allowed, and a difference there still appears in the comparison of the saved forms.

`FirstDifference` finds the first byte at which two saved forms part and quotes a stretch of both around it. For `{"rolls":1}` and `{"rolls":2}` it names byte 9 and quotes both strings, where the present message would show only the first. If one text is a prefix of the other, the loop stops at the shorter length and that is the position reported. If both texts are equal, it says that the difference lies outside them. `RoundTrips` can reach that case, because its condition also fails on `==` alone.

In both play loops I take the description before calling `PlayStep` and put the step number in front. In the first loop this means `++steps` moves to the top of the step, so that the number in the message is that of the step being played. The value after the step is the same as before, so whatever reads `steps` later in the body gets the same count. The copy gets a counter of its own, which serves only the messages.

I leave the `QCOMPARE` calls in the loop over seats alone. They already print both numbers, and turning them into `QVERIFY2` for the sake of a seat number would trade one piece of information for another. `SheetFull` and the range from 5 to 1575 are different, since they print no number at all. They now show the seat and the position, and the range check also shows the total.

For the refused moves, a failure now gives the move number and the position both before and after it. If `done` is true, the message starts with "not refused"; if the game changed despite the refusal, it says so and adds the first difference in the saved form. A move number that no `case` handles can also arrive at the first check, so I note there that it leaves the game unchanged. I keep the two checks apart, because a move wrongly allowed and a refusal that alters the game are different bugs.

For the bad saved forms, the check that nothing was read prints `text.constData()` today, which shows nothing for an empty text and stops at the first zero byte. The new message leads with the game that was wrongly accepted. The `optional` is tested before it is dereferenced, so the message is safe however the macro evaluates it. A missing reason is reported with the byte count, which still distinguishes an empty text from a binary one. The closing check on the untouched form now gives the parser's reason if it ever fails.

The one addition that shows in a passing run is a `qInfo` line with the refusal reason for each row. A row can pass because some unrelated rule refuses its text first, and the present checks cannot reveal that, since any non-empty reason satisfies them. Comparing exact reasons would tie the test to wording that the header does not promise, so I print them for a reader instead. No new test is needed for the messages, but each one is worth seeing once by breaking its check by hand.

@@ -17,6 +17,52 @@
 
 namespace {
 
+QString Faces(const Scoring::Dice &dice)
+{
+    QStringList faces;
+    for (const qint16 face : dice)
+        faces << QString::number(face);
+    return faces.join(QLatin1Char(' '));
+}
+
+// A position on one line, for the message of a failed check: the turn in play, then every sheet
+// with its bonus slot last. The session is left out, as no move depends on it.
+QString Describe(const Game &g)
+{
+    QString text = QStringLiteral("seat %1 of %2 to play, %3 rolls counted, %4 thrown, dice %5, kept ")
+                       .arg(g.CurrentSeat())
+                       .arg(g.Seats())
+                       .arg(g.RollCount())
+                       .arg(g.RollsThrown())
+                       .arg(Faces(g.Dice()));
+    for (int i = 0; i < 5; ++i)
+        text += g.Kept(i) ? QLatin1Char('+') : QLatin1Char('-');
+    if (g.Entered())
+        text += QStringLiteral(", entry made");
+    for (int seat = 1; seat <= g.Seats(); ++seat) {
+        text += QStringLiteral("; sheet %1:").arg(seat);
+        for (int slot = 1; slot <= Game::Slots; ++slot)
+            text += QStringLiteral(" %1").arg(g.Score(seat, slot));
+    }
+    return text;
+}
+
+// Where two saved forms part, with a little of each around the place. Both texts in full would
+// bury the one field that differs.
+QString FirstDifference(const QByteArray &expected, const QByteArray &got)
+{
+    const int shorter = int(qMin(expected.size(), got.size()));
+    int at = 0;
+    while (at < shorter && expected.at(at) == got.at(at))
+        ++at;
+    if (at == shorter && expected.size() == got.size())
+        return QStringLiteral("the saved forms are the same, the difference lies outside them");
+    const int from = qMax(0, at - 60);
+    return QStringLiteral("at byte %1 expected \"%2\", got \"%3\"")
+        .arg(at)
+        .arg(QString::fromUtf8(expected.mid(from, 90)), QString::fromUtf8(got.mid(from, 90)));
+}
+
 // The saved form gives back the very game, and writes the same text again.
 bool RoundTrips(const Game &g, QString *why)
 {
@@ -24,13 +70,14 @@
     QString error;
     const std::optional<Game> back = Game::FromJson(text, &error);
     if (!back) {
-        *why = QStringLiteral("refused its own saved form: ") + error;
+        *why = QStringLiteral("refused its own saved form: %1; written from %2").arg(error, Describe(g));
         return false;
     }
     // Comparing the text as well as the value catches a field that comes back changed but takes no
     // part in ==.
     if (!(*back == g) || back->ToJson() != text) {
-        *why = QStringLiteral("read back differently: ") + QString::fromUtf8(text);
+        *why = QStringLiteral("read back differently: %1; written from %2; read as %3")
+                   .arg(FirstDifference(text, back->ToJson()), Describe(g), Describe(*back));
         return false;
     }
     return true;
@@ -71,6 +118,29 @@
 }
 
 } // namespace
+
+// Without these QCOMPARE says only that two values differ, not what they are. Qt Test frees the
+// text with delete[], hence qstrdup.
+namespace QTest {
+
+template<>
+char *toString(const Scoring::Dice &dice)
+{
+    return qstrdup(qPrintable(Faces(dice)));
+}
+
+template<>
+char *toString(const SessionRecord &record)
+{
+    // 17 digits tell any two doubles apart, so unequal averages never print alike.
+    return qstrdup(qPrintable(QStringLiteral("high %1, low %2, average %3, games %4")
+                                  .arg(record.SessionHigh)
+                                  .arg(record.SessionLow)
+                                  .arg(record.SessionAverage, 0, 'g', 17)
+                                  .arg(record.SessionGames)));
+}
+
+} // namespace QTest
 
 class tst_game : public QObject
 {
@@ -107,9 +177,12 @@
         // and starts the roll count afresh.
         const qint16 seat = game.CurrentSeat();
         const bool choosing = game.RollCount() == Game::MaxRolls;
-        QVERIFY2(PlayStep(game, dice), qPrintable(QString::fromUtf8(game.ToJson())));
-        QVERIFY2(RoundTrips(game, &why), qPrintable(why));
         ++steps;
+        // Written down before the step: the position it started from is the one to play again.
+        const QString before = QStringLiteral("step %1 from %2").arg(steps).arg(Describe(game));
+        QVERIFY2(PlayStep(game, dice),
+                 qPrintable(QStringLiteral("%1: a move was refused at %2").arg(before, Describe(game))));
+        QVERIFY2(RoundTrips(game, &why), qPrintable(QStringLiteral("%1: %2").arg(before, why)));
         if (choosing) {
             // Entries 1 to 3 give (0..2) / 3 + 1 = 1 filled box, entry 4 gives 3 / 3 + 1 = 2, and
             // so on up to 13 at entry 39. The next seat is seat % 3 + 1, so 1, 2, 3 lead to 2, 3,
@@ -138,19 +211,30 @@
 
     // The copy is played on only now, after the first game has ended, so anything the two shared
     // would show as a difference below.
+    int copySteps = 0;
     while (!copy->Finished()) {
-        QVERIFY(PlayStep(*copy, *copyDice));
-        QVERIFY2(RoundTrips(*copy, &why), qPrintable(why));
-    }
-    QVERIFY(*copy == game);
+        ++copySteps;
+        const QString before = QStringLiteral("step %1 of the copy from %2").arg(copySteps).arg(Describe(*copy));
+        QVERIFY2(PlayStep(*copy, *copyDice),
+                 qPrintable(QStringLiteral("%1: a move was refused at %2").arg(before, Describe(*copy))));
+        QVERIFY2(RoundTrips(*copy, &why), qPrintable(QStringLiteral("%1: %2").arg(before, why)));
+    }
+    QVERIFY2(*copy == game,
+             qPrintable(QStringLiteral("the copy ended differently: %1; game %2; copy %3")
+                            .arg(FirstDifference(game.ToJson(), copy->ToJson()), Describe(game), Describe(*copy))));
     QCOMPARE(copy->ToJson(), game.ToJson());
     for (int seat = 1; seat <= 3; ++seat) {
-        QVERIFY(game.SheetFull(seat));
+        QVERIFY2(game.SheetFull(seat),
+                 qPrintable(QStringLiteral("seat %1 has an open box: %2").arg(seat).arg(Describe(game))));
         QCOMPARE(int(game.Total(seat)), SheetSum(game, seat));
         QCOMPARE(copy->Total(seat), game.Total(seat));
         // The lower limit holds for any finished sheet: Chance alone gives at least 5, as five
         // dice show at least 1 each.
-        QVERIFY(game.Total(seat) >= 5 && game.Total(seat) <= 1575);
+        QVERIFY2(game.Total(seat) >= 5 && game.Total(seat) <= 1575,
+                 qPrintable(QStringLiteral("seat %1 has a total of %2: %3")
+                                .arg(seat)
+                                .arg(game.Total(seat))
+                                .arg(Describe(game))));
     }
     // Over: nothing more is rolled or passed.
     QVERIFY(!game.Roll(D(1, 1, 1, 1, 1)));
@@ -304,9 +388,14 @@
     case 6: done = g.PassTurn(); break;
     case 7: done = g.Roll(D(1, 2, 3, 4, 7)); break;
     }
-    QVERIFY(!done);
+    const QString change =
+        QStringLiteral("move %1 led from %2 to %3").arg(move).arg(Describe(was), Describe(g));
+    // A move number without a case fails here too, with the game unchanged.
+    QVERIFY2(!done, qPrintable(QStringLiteral("not refused: %1").arg(change)));
     // A refused move must change nothing at all, not merely return false.
-    QVERIFY(g == was);
+    QVERIFY2(g == was,
+             qPrintable(QStringLiteral("refused, but the game changed: %1; %2")
+                            .arg(change, FirstDifference(was.ToJson(), g.ToJson()))));
 }
 
 void tst_game::sessionCounting()
@@ -485,11 +574,22 @@
     QFETCH(QByteArray, text);
     QString error;
     const std::optional<Game> g = Game::FromJson(text, &error);
-    QVERIFY2(!g.has_value(), text.constData());
+    QVERIFY2(!g.has_value(),
+             qPrintable(QStringLiteral("read as a game: %1; from the text %2")
+                            .arg(g ? Describe(*g) : QString(), QString::fromUtf8(text))));
     // The caller shows this text to explain a refusal, so an empty one counts as a failure too.
-    QVERIFY(!error.isEmpty());
+    // The size is given because an empty text and one that starts with a zero byte print alike.
+    QVERIFY2(!error.isEmpty(),
+             qPrintable(QStringLiteral("no reason given for refusing %1 bytes: %2")
+                            .arg(text.size())
+                            .arg(QString::fromUtf8(text))));
+    // Printed on a pass as well: a row refused for something other than its own change passes the
+    // checks here, and only the reason gives it away.
+    qInfo("refused: %s", qPrintable(error));
     // The untouched form is a game, so each row fails on its own change.
-    QVERIFY(Game::FromJson(QJsonDocument(SavedForm()).toJson()).has_value());
+    QString soundError;
+    QVERIFY2(Game::FromJson(QJsonDocument(SavedForm()).toJson(), &soundError).has_value(),
+             qPrintable(QStringLiteral("the untouched form was refused: %1").arg(soundError)));
 }
 
 // No window is needed, so the main it makes creates no GUI application. The .moc include below is
